When ApplyGameConfig refuses a game config, the parts catalogue is left half updated: some parts already have new stats while the rest keep the old ones. A config refused for an unknown part id, an unknown toolbar component name, an extra value outside the integer range or a price text that raises should leave the catalogue exactly as it was, with the same error as today.

ApplyGameConfig reads and writes in the same pass. The loop over config.PartsConfig looks up one part, throws KeyNotFoundError if it is absent, and otherwise starts setting values on that part before it moves to the next id. The existing comment admits that the parts handled before a bad id keep their new values. The comment in RoverPartValues::FromConfig says the same of its DataError, which leaves ApplyGameConfig midway. The parts are shared objects, so a caller that catches the error is left with a catalogue that mixes two configs.

I want the reads that can raise to run before the first write. A new step 0 looks up each part id, parses each non-empty ToolbarComponent, converts the extras and parses the price texts. Rolling back after a failure is the other option, but it would mean copying every part and every map beforehand, which is heavier and easier to get wrong when a field is added. Step 0 visits its inputs in the order of the later steps, parts first, then extras, then prices, so a config with several faults still reports the same one first. The KeyNotFoundError text stays as it is.

Take a config that lists part_a, which exists, and then part_x, which doesn't. Today part_a gets sort position 0 and its new stats, and then part_x raises. With step 0, part_x raises the same message while part_a still has its old sort position. Likewise, an extra with a Mass of 3000000000 is beyond int32_t, so FromConfig raises. Today that happens in step 2, when step 1 has already rewritten the parts, whereas in step 0 it happens before any of them is touched.

Parsing twice has a cost in log output, because CompositeResource::Parse sends problems of an entry to the warning log by default. For prices I pass a handler that does nothing in step 0, so the later price step should remain the one that warns. The consequence is that a refused config no longer logs warnings about its price entries, only the error. FromConfig takes no such handler and probably parses a cost text too, so I convert the extras once, keep them in a local map and move them into AllRoverPartsExtra in step 2. The second parse of toolbar and price texts is cheap for something that runs once per config. I rely on price parsing not depending on the stats that step 1 sets, which is probably so but should be checked.

With the ids checked in advance, the throw inside the step 1 loop is redundant, and both comments about partial updates have to change. A test should apply a good config, then one refused config for each kind of fault, with the fault placed after a valid part whose Mass differs. It should expect the error type and then the old Mass and the old extra values. A valid config with a droppable price entry should still log its warning once.

@@ -53,8 +53,8 @@
     auto trunc = [&](const std::optional<float>& f, const char* name) -> int32_t {
         if (!f) return 0;
         // The fraction is dropped, so 12.9 becomes 12. An absent value has already given 0 and
-        // can't be told from a configured 0 afterwards. The DataError below leaves ApplyGameConfig
-        // midway, with its earlier steps already applied.
+        // can't be told from a configured 0 afterwards. ApplyGameConfig converts the extras before it
+        // changes anything, so the DataError below leaves the catalogue as it was.
         auto whole = engine::numbers::TruncateToInteger<int32_t>(*f);
         if (!whole)
             throw DataError("ExtraPartsConfig: " + std::string(name) + " of " + std::string(id) + " (" + std::to_string(*f) +
@@ -160,13 +160,30 @@
 }  // namespace
 
 void RoverPartsManager::ApplyGameConfig(const Backend::SubGameConfig& config) {
+    // 0. the reads that can raise, before anything is changed
+    // A config refused here leaves the catalogue as it was. The checks follow the order of the
+    // steps below, so of several faults the first one in that order is reported.
+    for (auto& [id, pc] : config.PartsConfig) {
+        if (!Contains(id) || !FindItem<RoverPartDataItem>(id))
+            throw KeyNotFoundError("RoverPartsManager.ApplyGameConfig: not found key " + id);
+        if (pc.ToolbarComponent && !pc.ToolbarComponent->empty()) ParseToolbarFlags(*pc.ToolbarComponent);
+    }
+    // The extras are converted only once and stored in step 2.
+    OrderedMap<std::string, RoverPartValues> extras;
+    for (auto& [id, extra] : config.ExtraPartsConfig) extras.Set(id, RoverPartValues::FromConfig(extra, id));
+    // Step 4 parses the prices again and logs the entries it drops, so this pass stays silent.
+    const CompositeResource::LogFail silent = [](const std::string&) {};
+    for (auto& [key, price] : config.PartsProgressionPrice) {
+        CompositeResource::Parse(price.CostCommon, silent);
+        CompositeResource::Parse(price.CostRare, silent);
+        CompositeResource::Parse(price.CostEpic, silent);
+        if (price.CostLegendary) CompositeResource::Parse(*price.CostLegendary, silent);
+    }
     // 1. classification, fixed stats, toolbar flags and per-level tables
     int32_t index = 0;
     for (auto& [id, pc] : config.PartsConfig) {
+        // Never null: step 0 has found every id.
         auto part = FindItem<RoverPartDataItem>(id);
-        // An id without a catalogue item ends the whole update, while the parts handled before it
-        // keep their new values.
-        if (!part) throw KeyNotFoundError("RoverPartsManager.ApplyGameConfig: not found key " + id);
         // The position in PartsConfig becomes the sort position, counted from 0, so reordering the
         // config reorders the parts.
         part->SetSortPosition(static_cast<float>(index++));
@@ -193,7 +210,7 @@
         if (auto* t = config.PartsProgressionPower.Find(id)) part->Power = *t;
     }
     // 2. extra values
-    for (auto& [id, extra] : config.ExtraPartsConfig) AllRoverPartsExtra.Set(id, RoverPartValues::FromConfig(extra, id));
+    for (auto& [id, values] : extras) AllRoverPartsExtra.Set(id, std::move(values));
     // 3. modifier values
     for (auto& [id, mod] : config.PartsModifiersConfig) {
         PartModifiers.Set(id, mod.GetProperties());
